The tests of the trading window set take-profit and buy-stop orders, but no test lets either one fill. No test pins that an order stays waiting when the next bar stops short of its price. Replacing an order by setting the same kind again, a fill after a restart, and what an account reset does to waiting orders are untested too. Please cover these cases with exact cash, shares, journal and snapshot values. A wrong fill silently falsifies the trainee's account, so a regression here should fail a test.

Waiting orders move money without a click. When Next reveals a bar, the window compares the bar with the stored prices and places the order itself. The existing round sets a stop-loss at 9.5 and a take-profit at 11 and checks that both are waiting. Setting an order and filling it are separate steps, though, and the second one changes cash and shares.

The gap is in the fills. As far as I know the tests, the stop-loss and the buy limit are followed to a fill, while the take-profit and the buy stop are only set and cancelled. A reversed comparison for one of those two kinds would probably go unnoticed. The opposite mistake, filling an order that the bar never reached, deserves its own check for all four kinds.

A data-driven test suits this better than a longer round. In a round each step depends on the cash left by the step before, so one more fill in the middle shifts the later numbers. With `waitingOrderFills`, each row starts from the same account, sets its boxes, reveals one chosen bar and states the result. A failure then names the kind of order and the situation.

Every row starts by buying 100 shares at 10. The fee is 1000 times 3 per mille plus 5, which is 8, so the cash is 8992.00. I set the quantity box to 100 again before setting the orders, because a waiting buy takes its quantity from there. Holding exactly 100 shares also means that a sale of the whole position and a sale of 100 shares give the same result, so the expected values do not rest on that distinction.

Take the take-profit at 10.8 with a bar that opens at 10.20 and reaches 10.90. The sale brings 1080, the fee is 1080 times 4.5 per mille plus 5, which is 9.86, and the cash becomes 10062.14 with 0 shares. With a high of 10.70 the same order must stay: 100.00 shares, cash 8992.00 and `TakeProfit 10.8` still waiting. Today the round only confirms that such an order was stored and that it went with the position when the stop-loss closed it.

The buy stop at 10.4 works the other way round. A bar with a high of 10.50 buys 100 more shares for 1040 plus a fee of 8.12, which leaves 7943.88 and 200.00 shares. A high of 10.30 leaves the account alone. I chose prices whose commission and stamp tax come out in whole cents, so that no expected text depends on how a half cent is rounded.

I include a gap only for the stop-loss: an opening at 9.20 below a stop at 9.6 fills at 9.2. Filling a stop-loss at the open is established behaviour. For a take-profit or a waiting buy that the open jumps over, I would be guessing whether the fill takes the open or the order's own price, so I leave those rows out. For the same reason no bar touches an order price exactly; each one passes it or stops short by a clear margin.

Three rows combine orders. A filled take-profit closes the position, so the stop-loss beside it must go as well. A stop-loss that closes the position must leave a buy stop at 12 waiting, because that order does not depend on held shares. A filled buy limit must leave the stop-loss at 9 in place. The number of price lines on the chart is compared with the number of orders left, so the drawing and the database have to agree.

After the first bar the test reveals an identical one. A filled order has to be gone by then, so neither the journal nor the cash may change again. That catches a fill that books the trade but forgets to delete the order, which a single step would show only in the list of waiting orders. A closing fill must also leave one equity snapshot with the new cash, and a fill that keeps the position open must leave none.

I do not assert the text shown for a buy fill or a take-profit fill. The wording for a stop-loss is known, but the others would be inferred, and the journal row already proves the price, side, date and cash. For a bar that misses every order I do require that no message appears, since an ordinary step shows none.

Replacement and restart go into one scenario, because together they answer whether the latest order is the one that counts. The stop-loss is set at 9.8 and then at 9.6. The next bar falls to 9.70, which would fill the old order but not the new one, so the position must remain. The window is then closed and opened again, and the sale must happen at 9.6 on the bar dated 20100315, leaving 9942.68. I take three steps there, one beyond the two bars needed, so the test does not depend on which bar the first Next after a restart shows.

That scenario needs the same closing sequence that three places already spell out: save the settings, reset the viewer, reset the window. I put it into `closeWindow`. The helper tears both objects down before it checks the result of the save, because a `QVERIFY` inside a helper leaves only the helper, and the caller goes on to open a new window. A failed save still fails the test. The review test needs a pause between closing and opening to insert its waiting buy, which is why the helper does not reopen the window itself.

The list of waiting orders as kind and price is built today by a lambda tied to the user `trader`. The new tests need it for other users, so it becomes `waitingOf`, beside the journal and equity readers. The round keeps its short local name, which now forwards to the shared function, and its comparisons stay as they are.

For the reset, `Database::resetAccount` promises to delete the account's waiting orders along with its journal and equity rows. I store one buy limit for `u` and one for `other` before the second reset, then expect none for `u` and `BuyLimit 9` for `other`. I write them straight into the database because the chart stands at a random start by then. I use the second reset because the code list is missing there and its check already accepts two or more messages, so a possible cancellation notice would not break an exact text comparison.

@@ -46,6 +46,9 @@
     void datePattern_data();
     void datePattern();
     void waitingOrdersRound();
+    void waitingOrderFills_data();
+    void waitingOrderFills();
+    void replacedOrderFillsAfterARestart();
     void waitingOrderRefusals_data();
     void waitingOrderRefusals();
     void reviewAfterAClosedTrade();
@@ -55,6 +58,8 @@
     // A window logged in as `user` with the fixture loaded and the bar of `row` traded on.
     void open(const QString& user, int row);
     void step(int times = 1);
+    // Saves the settings and closes the window, as the end of the program does; open() starts again.
+    void closeWindow();
     QString text(QLineEdit* e) const { return e->text(); }
     // Replaces the quote file with bars given as "open high low close" from row 68 on; the rows before
     // are flat at 10 (high 10.5, low 9.5).
@@ -91,6 +96,15 @@
     Database::instance().equityValues(
         user, [&](std::span<const QByteArrayView> v) { cash << QString::fromUtf8(v[1]); });
     return cash;
+}
+
+// The waiting orders as "kind price", in the order they were set.
+QStringList waitingOf(const QString& user) {
+    QStringList kinds;
+    const DbResult<QList<WaitingOrderRow>> rows = Database::instance().waitingOrders(user);
+    for (const WaitingOrderRow& r : *rows)
+        kinds << r.kind + u' ' + r.price;
+    return kinds;
 }
 
 } // namespace
@@ -141,6 +155,13 @@
 void TestTradingWindow::step(int times) {
     for (int i = 0; i < times; ++i)
         m_w->ui().tsTrade->ui().btnNext->click();
+}
+
+void TestTradingWindow::closeWindow() {
+    const bool saved = m_w->SaveSettings();
+    m_viewer.reset();
+    m_w.reset();
+    QVERIFY(saved);
 }
 
 void TestTradingWindow::roundOfOrders() {
@@ -411,8 +432,17 @@
 
     // A code list that is gone afterwards: the next reset is still done, the chart stays empty.
     QFile::remove(m_dir->filePath("datalist.txt"));
+    // Both accounts have a waiting buy: the reset takes the one of its own account only.
+    for (const QString& user : {QStringLiteral("u"), QStringLiteral("other")}) {
+        QVERIFY(Database::instance()
+                    .setWaitingOrder(
+                        {"w-" + user, user, "600000", "BuyLimit", "9", "100", "", "20260101000000"})
+                    .ok());
+    }
     rec.clear();
     m_w->askAndResetAccount();
+    QCOMPARE(waitingOf("u"), QStringList());
+    QCOMPARE(waitingOf("other"), QStringList{"BuyLimit 9"});
     QCOMPARE(equityOf("u").size(), 1);
     QCOMPARE(m_w->training()->layout().candles->count(), 0);
     QVERIFY(rec.entries.size() >= 2);
@@ -535,13 +565,7 @@
 
     t.Memo1->setPlainText("protect");
     setOrders("9.5", "11", "", "");
-    const auto waiting = [] {
-        QStringList kinds;
-        const DbResult<QList<WaitingOrderRow>> rows = Database::instance().waitingOrders("trader");
-        for (const WaitingOrderRow& r : *rows)
-            kinds << r.kind + u' ' + r.price;
-        return kinds;
-    };
+    const auto waiting = [] { return waitingOf("trader"); };
     QCOMPARE(waiting(), QStringList({"StopLoss 9.5", "TakeProfit 11"}));
     QCOMPARE(m_w->training()->chart()->priceLines()->ids().size(), 2);
 
@@ -585,9 +609,7 @@
     // Orders outlive a restart.
     setOrders("8", "", "", "12");
     QCOMPARE(waiting(), QStringList({"StopLoss 8", "BuyStop 12"}));
-    QVERIFY(m_w->SaveSettings());
-    m_viewer.reset();
-    m_w.reset();
+    closeWindow();
     open("trader", -1);
     Ui::TradeTab& t2 = m_w->ui().tsTrade->ui();
     QCOMPARE(t2.edtStopLoss->text(), QString("8"));
@@ -605,6 +627,122 @@
     QCOMPARE(rec.texts().last(), QString("The waiting orders were cancelled:\nbuy stop 12"));
     QCOMPARE(waiting(), QStringList());
     QCOMPARE(t2.edtBuyStop->text(), QString());
+}
+
+void TestTradingWindow::waitingOrderFills_data() {
+    QTest::addColumn<QStringList>("boxes"); // stop-loss, take-profit, buy limit, buy stop
+    QTest::addColumn<QString>("bar");       // "open high low close" after the orders were set
+    QTest::addColumn<QString>("price");     // of the fill; empty: the bar reaches no order
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QStringList>("stillWaiting");
+    // Before the bar: 100 shares and 8992.00. A sale of 100 costs 4.5 per mille + 5, a buy 3 per mille + 5.
+    QTest::newRow("stop-loss reached") << QStringList{"9.6", "", "", ""} << "9.90 10.00 9.50 9.80"
+                                       << "9.6" << "0" << "9942.68" << QStringList();
+    QTest::newRow("stop-loss gapped") << QStringList{"9.6", "", "", ""} << "9.20 9.40 9.10 9.30"
+                                      << "9.2" << "0" << "9902.86" << QStringList();
+    QTest::newRow("stop-loss missed") << QStringList{"9.6", "", "", ""} << "10.00 10.20 9.70 10.10"
+                                      << "" << "100.00" << "8992.00" << QStringList{"StopLoss 9.6"};
+    QTest::newRow("take-profit reached") << QStringList{"", "10.8", "", ""} << "10.20 10.90 10.10 10.60"
+                                         << "10.8" << "0" << "10062.14" << QStringList();
+    QTest::newRow("take-profit missed") << QStringList{"", "10.8", "", ""} << "10.20 10.70 10.10 10.60"
+                                        << "" << "100.00" << "8992.00" << QStringList{"TakeProfit 10.8"};
+    QTest::newRow("buy limit reached") << QStringList{"", "", "9.6", ""} << "9.90 10.00 9.50 9.80"
+                                       << "9.6" << "200.00" << "8024.12" << QStringList();
+    QTest::newRow("buy limit missed") << QStringList{"", "", "9.6", ""} << "9.90 10.00 9.70 9.80"
+                                      << "" << "100.00" << "8992.00" << QStringList{"BuyLimit 9.6"};
+    QTest::newRow("buy stop reached") << QStringList{"", "", "", "10.4"} << "10.20 10.50 10.10 10.30"
+                                      << "10.4" << "200.00" << "7943.88" << QStringList();
+    QTest::newRow("buy stop missed") << QStringList{"", "", "", "10.4"} << "10.20 10.30 10.10 10.20"
+                                     << "" << "100.00" << "8992.00" << QStringList{"BuyStop 10.4"};
+    QTest::newRow("take-profit ends the stop-loss")
+        << QStringList{"9.6", "10.8", "", ""} << "10.20 10.90 10.10 10.60"
+        << "10.8" << "0" << "10062.14" << QStringList();
+    QTest::newRow("stop-loss keeps the waiting buy")
+        << QStringList{"9.6", "", "", "12"} << "9.90 10.00 9.50 9.80"
+        << "9.6" << "0" << "9942.68" << QStringList{"BuyStop 12"};
+    QTest::newRow("buy keeps the stop-loss")
+        << QStringList{"9", "", "9.6", ""} << "9.90 10.00 9.50 9.80"
+        << "9.6" << "200.00" << "8024.12" << QStringList{"StopLoss 9"};
+}
+
+// An order that the next bar reaches fills once; one that the bar misses goes on waiting.
+void TestTradingWindow::waitingOrderFills() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, bar);
+    QFETCH(QString, price);
+    QFETCH(QString, shares);
+    QFETCH(QString, cash);
+    QFETCH(QStringList, stillWaiting);
+    const QString flat = "10.00 10.50 9.50 10.00";
+    writeBars({flat, flat, flat, bar, bar});
+    RecordingDialogs rec;
+    open("filler", 70);
+    Ui::TradeTab& t = m_w->ui().tsTrade->ui();
+    t.edtmmsl->setValue(100);
+    m_w->placeBuy(); // 100 at 10, fee 1000 x 3 per mille + 5 = 8
+    QCOMPARE(t.edtkyzj->text(), QString("8992.00"));
+    t.edtmmsl->setValue(100); // the quantity of a waiting buy
+    setOrders(boxes[0], boxes[1], boxes[2], boxes[3]);
+
+    rec.clear();
+    step();
+    const bool closed = shares == "0";
+    QCOMPARE(t.edtcc->text(), shares);
+    QCOMPARE(t.edtkyzj->text(), cash);
+    QCOMPARE(waitingOf("filler"), stillWaiting);
+    QCOMPARE(m_w->training()->chart()->priceLines()->ids().size(), stillWaiting.size());
+    const QList<JournalRow> rows = journalOf("filler");
+    if (price.isEmpty()) {
+        QCOMPARE(rows.size(), 1); // the manual buy
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(" | ")));
+    } else {
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().jyfx, closed ? QString("Sell") : QString("buy"));
+        QCOMPARE(rows.last().cjjg, price);
+        QCOMPARE(rows.last().jyrq, QString("20100313"));
+        QCOMPARE(rows.last().zjye, cash);
+    }
+    QCOMPARE(equityOf("filler"), closed ? QStringList{cash} : QStringList());
+
+    step(); // the same bar again: a filled order does not fill twice
+    QCOMPARE(journalOf("filler").size(), rows.size());
+    QCOMPARE(t.edtkyzj->text(), cash);
+}
+
+// "Set orders" pressed again replaces the order of that kind, and the new one fills after a restart.
+void TestTradingWindow::replacedOrderFillsAfterARestart() {
+    const QString flat = "10.00 10.50 9.50 10.00";
+    const QString shallow = "9.90 10.00 9.70 9.90";
+    writeBars({flat, flat, flat, shallow, shallow, "9.90 10.00 9.50 9.80"});
+    RecordingDialogs rec;
+    open("patient", 70);
+    Ui::TradeTab& t = m_w->ui().tsTrade->ui();
+    t.edtmmsl->setValue(100);
+    m_w->placeBuy();
+    setOrders("9.8", "", "", "");
+    QCOMPARE(waitingOf("patient"), QStringList{"StopLoss 9.8"});
+    setOrders("9.6", "", "", "");
+    QCOMPARE(waitingOf("patient"), QStringList{"StopLoss 9.6"});
+    QCOMPARE(m_w->training()->chart()->priceLines()->ids().size(), 1);
+    step(); // down to 9.70: the replaced order would fill here
+    QCOMPARE(t.edtcc->text(), QString("100.00"));
+    QCOMPARE(journalOf("patient").size(), 1);
+
+    closeWindow();
+    open("patient", -1);
+    Ui::TradeTab& t2 = m_w->ui().tsTrade->ui();
+    QCOMPARE(t2.edtStopLoss->text(), QString("9.6"));
+    step(3); // past row 73, the first that falls below 9.6
+    QCOMPARE(t2.edtcc->text(), QString("0"));
+    QCOMPARE(t2.edtkyzj->text(), QString("9942.68"));
+    QCOMPARE(t2.edtStopLoss->text(), QString());
+    const QList<JournalRow> rows = journalOf("patient");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().cjjg, QString("9.6"));
+    QCOMPARE(rows.last().jyrq, QString("20100315"));
+    QCOMPARE(waitingOf("patient"), QStringList());
+    QCOMPARE(equityOf("patient"), QStringList{"9942.68"});
 }
 
 void TestTradingWindow::waitingOrderRefusals_data() {
@@ -687,9 +825,7 @@
     QCOMPARE(journalOf("reviewer").size(), 2);
 
     // Closing and starting again: a new random start, never the reviewed stretch.
-    QVERIFY(m_w->SaveSettings());
-    m_viewer.reset();
-    m_w.reset();
+    closeWindow();
     // A waiting buy set before the review, as a restart finds it.
     QVERIFY(Database::instance()
                 .setWaitingOrder({"g1", "reviewer", "600000", "BuyLimit", "9", "100", "", "20260101000000"})
@@ -724,9 +860,7 @@
     const DbResult<QList<WaitingOrderRow>> rows = Database::instance().waitingOrders("switcher");
     QCOMPARE(rows->size(), 1);
     QCOMPARE(rows->first().gpdm, QString("600001"));
-    QVERIFY(m_w->SaveSettings());
-    m_viewer.reset();
-    m_w.reset();
+    closeWindow();
     open("switcher", -1);
     QCOMPARE(m_w->ui().tsTrade->ui().edtBuyLimit->text(), QString("1"));
 }
